The tests for TGAuthorization write out the same two console sentences wherever they expect them: the one for a program that doesn't exist, and the one for a system directory that is refused. The test that tries everything on /Library also keeps its calls and the expected messages in two separate lists, linked only by their order. Rewording a message means changing many literals, and a new refused call is easy to misalign. Each sentence should be stated once, and every refused call should stand beside its message and be named when it fails. No existing check may be lost.

The console messages in question come in two shapes. One is "Unable to execute task: path ... doesn't exist", with the program's path in the middle. The other is "Unable to ... because it is a system directory.", with an action and a path in the middle. Each test that expects one of them carries the complete sentence as a literal, although only the path or the action differs from one literal to the next.

The repetition is considerable for so little information. The missing-program sentence stands twice for /missing and once for each of /bin/cp, /bin/mv, /bin/rm and /bin/mkdir. The system-directory sentence stands seven times for /Library, twice for moves out of /Users and twice for trashing out of /Users. If the wording changes, all of these literals have to follow, and a reader has to compare long strings to find the one word that matters.

The /Library test has a second problem. Its `tryEverything` lambda makes seven calls, and a separate vector called `refusals` holds seven sentences. Nothing but position says that the third sentence belongs to the third call. Somebody who inserts a new call in the middle has to count down the other list to find the right place, and a mistake there only shows up as a mismatch between two long vectors.

So I want two small functions beside `with`, which already serves as a free helper for building expectations. `missingProgram` takes a path and returns the first sentence. `refusal` takes the action and the path and returns the second. They are plain string concatenation inside the test file, so the expected text remains the test's own statement and is not obtained from the class under test.

I take the action as a phrase that includes the words before the path, such as "move path" or "trash folder contents of path". The five actions do not share a regular form: there is "move contents of path" but "trash folder contents of path", and a removal is reported as "delete path". Assembling these from a verb and a flag would need special cases, and the special cases would be harder to read than the phrases themselves.

Two values show that the text is preserved. Today the expectation for the shared folder in the move test is the literal "Unable to move path /Users/Shared because it is a system directory.", and `refusal("move path", "/Users/Shared")` returns exactly those characters, including the final full stop. Likewise, `missingProgram("/bin/cp")` returns "Unable to execute task: path /bin/cp doesn't exist", which has no full stop at the end, as in the present literal.

For the /Library test I replace the two parallel lists with one table. Each row holds a name, the action phrase and the call. The file already describes its verbs with a `Verb` table of names and `std::function` members, so this form is familiar here. The row type is local to the test because no other test needs it, and the calls capture `authorization` by reference, which is safe because the rows do not outlive it.

The separate name is needed because the action phrase alone does not identify a row. `authTrashFile` is called both with and without `DeleteOnRootAccount::yes`, and both calls expect "trash path"; the same holds for `authTrashFolderContents`. Today each `EXPECT_FALSE` has its own source line, so a failure points at one variant. Once the calls run in a loop they share a line, and streaming the row's name, for example "trash or delete", keeps the failure just as precise.

The comparison of messages has to remain as strict as it is. At present `messages()` is compared with `refusals` after the first pass, and with `with(refusals, refusals)` after the second, because the console keeps what it printed earlier. In the new form `refusals` starts empty and grows by one sentence per call. It therefore holds 7 sentences when the ordinary user's pass ends and 14 when root's pass ends, in the same order as now.

I considered comparing the messages after every single call, but I decide against it. One wrong message would make each later comparison fail as well, and the first real cause would be buried under repeated vectors. Comparing once at the end of each pass checks the same content. Since `EXPECT_FALSE` is not fatal, the loop still tries the remaining rows after a failure, as the sequence of calls does now.

The missing-tool test can go a little further than replacing literals. It already loops over the four tool paths in order to remove them, and the expected messages name the same four paths in the same order. I collect the message in that loop and then compare the whole vector. Comparing vectors with `EXPECT_EQ` checks length, order and content, as `ElementsAre` does with four literals. The `ASSERT_TRUE` on the removal stays, so a tool that could not be removed still ends the test at once.

One consequence needs care: the collected messages are in the order of the tool list, while the real ones appear in the order in which `verbs()` is walked. The present expectation already requires cp, mv, rm and mkdir in that order, so the two orders agree today. If somebody reorders one of them, the test fails and asks for the other to follow, which is the same dependency that exists now.

The two tests over /Users and the one for /missing need only their literals replaced. I leave `ElementsAre` there because the expectations are short and fixed, and a call such as `refusal("trash path", "/Users/alice")` now puts the action and the path in the foreground. In the /missing test the same sentence is still expected twice, once for the ordinary user and once for root.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both sentences. What must remain pinned down is that all seven calls on /Library return false for both kinds of user, that each of them produces its own message, and that no platform call follows. The last of these is the `calls()` check at the end of that test, which I leave as it stands. `<functional>` is probably included already, since `Verb` uses `std::function`, so no further header should be required.

@@ -69,6 +69,17 @@
  private:
   foundation::SingletonScope<TGAuthorization> authorization_;
 };
+
+// The console message about a program that is not there.
+std::string missingProgram(const std::string& path) {
+  return "Unable to execute task: path " + path + " doesn't exist";
+}
+
+// The console message about a protected folder. `action` is all that stands before the path, for
+// example "move path" or "trash folder contents of path".
+std::string refusal(const std::string& action, const std::string& path) {
+  return "Unable to " + action + " " + path + " because it is a system directory.";
+}
 
 // Appends `more` after `lines`; for example, with(kRightsByDialog, {kFree}) gives the two request
 // lines followed by the free line.
@@ -306,8 +317,7 @@
   runAsRoot();
   EXPECT_EQ(TGAuthorization::sharedController()->authExecTask("/missing", {"x"}, Async::no), -2);
   EXPECT_THAT(calls(), IsEmpty());
-  EXPECT_THAT(messages(), ElementsAre("Unable to execute task: path /missing doesn't exist",
-                                      "Unable to execute task: path /missing doesn't exist"));
+  EXPECT_THAT(messages(), ElementsAre(missingProgram("/missing"), missingProgram("/missing")));
 }
 
 // Root runs tools itself. Only Async::no records a wait, so the default call does not wait. The
@@ -447,14 +457,14 @@
 // report success while remove fails, and no call is recorded.
 TEST_F(TGAuthorizationVerbTest, AMissingToolFailsExceptForRootsOwnStarts) {
   auto& authorization = authorized();
+  // The tools are listed in the order of the verbs, so their messages come in that order too.
+  std::vector<std::string> missing;
   for (const char* tool : {"/bin/cp", "/bin/mv", "/bin/rm", "/bin/mkdir"}) {
     ASSERT_TRUE(fakes_.files.remove(tool).ok());
+    missing.push_back(missingProgram(tool));
   }
   for (const Verb& verb : verbs()) EXPECT_FALSE(verb.call(authorization)) << verb.name;
-  EXPECT_THAT(messages(), ElementsAre("Unable to execute task: path /bin/cp doesn't exist",
-                                      "Unable to execute task: path /bin/mv doesn't exist",
-                                      "Unable to execute task: path /bin/rm doesn't exist",
-                                      "Unable to execute task: path /bin/mkdir doesn't exist"));
+  EXPECT_EQ(messages(), missing);
   runAsRoot();
   EXPECT_TRUE(authorization.authCopyFile("/from/x", "/to/y"));
   EXPECT_TRUE(authorization.authMoveFile("/from/x", "/to/y"));
@@ -491,28 +501,41 @@
 TEST_F(TGAuthorizationVerbTest, ASystemDirectoryIsRefusedWhateverTheUserId) {
   auto& authorization = authorized();
   fakes_.files.makeFile("/Library/entry");
+  // One refused call: its name for failure output, the action in its message, and how to call it.
+  struct Attempt {
+    const char* name;
+    const char* action;
+    std::function<bool()> call;
+  };
+  const std::vector<Attempt> attempts = {
+      {"move", "move path", [&] { return authorization.authMoveFile("/Library", "/to"); }},
+      {"move contents",
+       "move contents of path",
+       [&] { return authorization.authMoveFolderContents("/Library", "/to"); }},
+      {"trash", "trash path", [&] { return authorization.authTrashFile("/Library"); }},
+      {"trash or delete",
+       "trash path",
+       [&] { return authorization.authTrashFile("/Library", DeleteOnRootAccount::yes); }},
+      {"trash contents",
+       "trash folder contents of path",
+       [&] { return authorization.authTrashFolderContents("/Library"); }},
+      {"trash or delete contents",
+       "trash folder contents of path",
+       [&] { return authorization.authTrashFolderContents("/Library", DeleteOnRootAccount::yes); }},
+      {"remove", "delete path", [&] { return authorization.authRemoveFile("/Library"); }},
+  };
+  // Grows with every attempt, because the console keeps the messages of the first pass.
+  std::vector<std::string> refusals;
   const auto tryEverything = [&] {
-    EXPECT_FALSE(authorization.authMoveFile("/Library", "/to"));
-    EXPECT_FALSE(authorization.authMoveFolderContents("/Library", "/to"));
-    EXPECT_FALSE(authorization.authTrashFile("/Library"));
-    EXPECT_FALSE(authorization.authTrashFile("/Library", DeleteOnRootAccount::yes));
-    EXPECT_FALSE(authorization.authTrashFolderContents("/Library"));
-    EXPECT_FALSE(authorization.authTrashFolderContents("/Library", DeleteOnRootAccount::yes));
-    EXPECT_FALSE(authorization.authRemoveFile("/Library"));
+    for (const Attempt& attempt : attempts) {
+      EXPECT_FALSE(attempt.call()) << attempt.name;
+      refusals.push_back(refusal(attempt.action, "/Library"));
+    }
+    EXPECT_EQ(messages(), refusals);
   };
-  const std::vector<std::string> refusals = {
-      "Unable to move path /Library because it is a system directory.",
-      "Unable to move contents of path /Library because it is a system directory.",
-      "Unable to trash path /Library because it is a system directory.",
-      "Unable to trash path /Library because it is a system directory.",
-      "Unable to trash folder contents of path /Library because it is a system directory.",
-      "Unable to trash folder contents of path /Library because it is a system directory.",
-      "Unable to delete path /Library because it is a system directory."};
   tryEverything();
-  EXPECT_EQ(messages(), refusals);
   runAsRoot();
   tryEverything();
-  EXPECT_EQ(messages(), with(refusals, refusals));
   EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -549,8 +572,8 @@
   fakes_.files.makeFile("/Users/Shared/stuff");
   fakes_.files.makeFile("/Users/other");
   EXPECT_FALSE(authorization.authMoveFolderContents("/Users", "/to"));
-  EXPECT_THAT(messages(), ElementsAre("Unable to move path /Users/Shared because it is a system directory.",
-                                      "Unable to move path /Users/alice because it is a system directory."));
+  EXPECT_THAT(messages(), ElementsAre(refusal("move path", "/Users/Shared"),
+                                      refusal("move path", "/Users/alice")));
   EXPECT_THAT(calls(), ElementsAre("privileged /bin/mv -f /Users/other /to/other"));
 }
 
@@ -705,8 +728,8 @@
   fakes_.files.makeFile("/Users/Shared/stuff");
   fakes_.files.makeFile("/Users/other");
   EXPECT_FALSE(authorization.authTrashFolderContents("/Users"));
-  EXPECT_THAT(messages(), ElementsAre("Unable to trash path /Users/Shared because it is a system directory.",
-                                      "Unable to trash path /Users/alice because it is a system directory."));
+  EXPECT_THAT(messages(), ElementsAre(refusal("trash path", "/Users/Shared"),
+                                      refusal("trash path", "/Users/alice")));
   EXPECT_THAT(calls(), ElementsAre("privileged /bin/mv -f /Users/other /Users/alice/.Trash/other"));
 }
 
